The upraise tests cannot easily describe a run in which things go wrong part of the way. The recording runner takes one answer for all requests, and the pretend folders accept every folder creation. Please let a test give the grants of one run different outcomes, and let the pretend folders refuse a creation with an error number. Then cover two promises: a grant that fails leaves the later grants of that run untouched, and a refused Templates folder costs that run only its own grant and is made by the next run.

UpraiseUtility::Run promises to ask for every grant whatever became of the one before, and to return 0. That promise only means something when the grants of a single run end differently. RecordingRunner does not make such a run easy to write: runElevated either calls the one answer function for each request or, when no function is set, returns Outcome::Ended with exit code 0. PretendFolders has a similar limit, because its CreateFolder always records the path and adds it to folders. A folder that cannot be made therefore has no form in the pretend file system.

A test could already vary the outcome by setting an answer function that looks at runner.requests.size(). That works, but it hides the outcomes in a switch, away from the debugger lines they should produce. I prefer a plain vector, answersInOrder, whose entries serve the first requests by position. The outcomes then read as a table directly above the expected lines. The answer function stays and serves whatever comes after the vector, so a test that sets only answer gets the same results as today, and so does a test that sets neither.

The position comes from requests.size(), which already includes the current request because push_back runs first. The first request sees size 1 and takes index 0. A vector of four entries therefore covers requests one to four, and a fifth falls through to answer or to the default. Taking the position from requests, not from a separate counter, also means that a test that clears requests between runs starts the vector again from its first entry. With an empty vector the comparison is never true, since the size is at least 1.

For the folders I add a long named refusal to PretendFolders. When it is not 0, CreateFolder raises that number through com::raise before it touches created or folders, so created keeps meaning folders that were really made. A number says more than a bool would, because the file-system interface distinguishes 70 for something in the way from 75 for any other failure, and the program should treat both as a folder that cannot be made. The default of 0 keeps the present behaviour.

The first new test installs the product at C:\Prod\ and answers the four requests with Stopped, NotStarted, Refused and Ended with exit code 0. Under the present default all four requests would come back as Ended with 0, and each record would be followed by the success line. With the new vector, the Kestrin record is followed by "setfacl did not end", the Profibus record by "setfacl could not be started", and the Pandev record by nothing, because a refusal is not traced. The Templates path, the Brindle record and its success line come last. I compare the full list of lines, so a failure reported under the wrong tag or a success claimed for a failed grant shows up at once.

The second new test uses the same install folder and sets refusal to PermissionDenied, then to PathFileAccessError. With the present CreateFolder, C:\Prod\Templates would simply appear in created and a fourth grant would follow. With the refusal, the run still returns 0, the runner sees exactly the three data folders, created stays empty, and the last line is "Failed to create Directory".

The test then sets refusal back to 0 and runs once more. Now created must hold C:\Prod\Templates exactly once, and the last folder handed to the runner must be its native path. This matters because an administrator who fixes the cause will probably just start the program again, and the earlier failure must leave nothing behind that prevents the grant. A failed creation on real files is probably covered already, so this test concentrates on the error numbers and on the recovery.

Both tests stay on PretendFolders, so nothing is made at C:\Prod on the machine that runs them. Inside the refusal loop I clear the debugger lines and the requests, so that each number is judged on its own run, and SCOPED_TRACE names the number that failed. The program itself needs no change. The expectations follow from its documented behaviour: independent grants, and no fourth grant when the folder cannot be made.

@@ -40,6 +40,8 @@
     };
     os::ElevatedResult runElevated(const std::string& program, const std::vector<std::string>& arguments) override {
         requests.push_back({program, arguments});
+        if (requests.size() <= answersInOrder.size())
+            return answersInOrder[requests.size() - 1];
         return answer ? answer(program, arguments) : os::ElevatedResult{Outcome::Ended, 0, {}};
     }
     // The folder each request grants: the last argument.
@@ -51,6 +53,8 @@
     }
 
     std::vector<Request> requests;
+    // The answers to the first requests, by position; answer serves the requests after them.
+    std::vector<os::ElevatedResult> answersInOrder;
     std::function<os::ElevatedResult(const std::string&, const std::vector<std::string>&)> answer;
 };
 
@@ -61,6 +65,8 @@
     bool FolderExists(std::string_view path) override { return folders.count(std::string(path)) > 0; }
     bool FileExists(std::string_view) override { return false; }
     void CreateFolder(std::string_view path) override {
+        if (refusal != 0)
+            com::raise(refusal);
         created.emplace_back(path);
         folders.emplace(path);
     }
@@ -73,6 +79,7 @@
 
     std::set<std::string> folders;
     std::vector<std::string> created;
+    long refusal = 0; // the error number CreateFolder raises; 0: it makes the folder
 };
 
 class UpraiseTest : public ::testing::Test {
@@ -175,6 +182,46 @@
         EXPECT_EQ(lines[8], "UpraiseUtility::Brindle:UAC Acess given successfully");
         EXPECT_EQ(files.created, c.exists ? std::vector<std::string>{} : std::vector<std::string>{c.templates});
     }
+}
+
+// Every grant is asked whatever became of the one before, and each end is traced under its own tag.
+TEST_F(UpraiseTest, AGrantThatFailsLeavesTheLaterOnesUntouched) {
+    PretendFolders files;
+    files.folders = {"C:\\Prod\\"};
+    installProduct("C:\\Prod\\");
+    runner.answersInOrder = {{Outcome::Stopped, 1, "setfacl did not end"},
+                             {Outcome::NotStarted, 0, "setfacl could not be started"},
+                             {Outcome::Refused, 0, "refused"},
+                             {Outcome::Ended, 0, {}}};
+    EXPECT_EQ(run(files), 0);
+    EXPECT_EQ(runner.requests.size(), 4u);
+    EXPECT_EQ(testenv::debugger().lines(),
+              (std::vector<std::string>{
+                  kKestrin, "UpraiseUtility::Kestrin:setfacl did not end", kProfibus,
+                  "UpraiseUtility::Profibus:setfacl could not be started", kPandev, "C:\\Prod\\Templates",
+                  "UpraiseUtility::Brindle:/C icacls \"C:\\Prod\\Templates\" /grant PlantwiseUser:(OI)(CI)(F)",
+                  "UpraiseUtility::Brindle:UAC Acess given successfully"}));
+}
+
+// A Templates folder that cannot be made costs the run only its own grant; the next run makes it.
+TEST_F(UpraiseTest, ARefusedTemplatesFolderIsMadeByTheNextRun) {
+    PretendFolders files;
+    files.folders = {"C:\\Prod\\"};
+    installProduct("C:\\Prod\\");
+    for (const long number : {com::err::PermissionDenied, com::err::PathFileAccessError}) {
+        SCOPED_TRACE(number);
+        testenv::debugger().clear();
+        runner.requests.clear();
+        files.refusal = number;
+        EXPECT_EQ(run(files), 0);
+        EXPECT_EQ(runner.folders(), dataFolders());
+        EXPECT_EQ(testenv::debugger().lines().back(), "Failed to create Directory");
+        EXPECT_TRUE(files.created.empty());
+    }
+    files.refusal = 0;
+    EXPECT_EQ(run(files), 0);
+    EXPECT_EQ(files.created, std::vector<std::string>{"C:\\Prod\\Templates"});
+    EXPECT_EQ(runner.folders().back(), os::nativePath("C:\\Prod\\Templates").string());
 }
 
 // On a real disk: the first run makes the folder, the second finds it.
